The checks that a list byte outside the list's items is shown and kept run as one long test. It covers every list in both languages over a single window, so settings, records and typed names from one case carry into the next. A fatal failure hides all the cases after it, and the trace names the list but not the language. Please give each list in each language independent tests that start from a new window and can be run alone by a readable name. A name edit meant as the unrelated change must also be seen to take effect. Keep all present checks.

The test AListByteOutsideTheListIsShownAndKeptThroughAnUnrelatedEdit does four jobs for every entry of kListCases. It checks the text of the extra item, it changes an unrelated control and checks the byte, it picks item 1 and then the last item, and it finally stores a zero record and checks that the extra item is gone. Two nested loops, one over the languages and one over the lists, run all of this inside one TEST_F on one window.

The first cost is in reporting. SCOPED_TRACE(c.list) puts the list's name into a failure, but nothing there says which language was active. When the byte check after changeUnrelated fails, the message has two numbers and a list name, and I have to guess whether the Ukrainian or the English pass produced it. The ASSERT_TRUE on SetIndex is worse, because it leaves the whole test and every remaining list in both languages goes unchecked.

The second cost is carried state. EeAdr_TypeWireless is set only when c.wireless is not negative, and it is never put back, so later cases run with whatever index the last wireless case left. The records are left at zero by one case and overwritten by another. None of this is wrong as such, but a case that passes only because of what ran before it would look the same as one that passes on its own merits.

The third cost is quieter. changeUnrelated appends an X to whatever text the name edit holds. Each list is visited once per language, so a name that starts as "User 1" becomes "User 1X" in the first pass and "User 1XX" in the second, and several lists that share one name edit lengthen it further. A name edit with a length limit stops accepting characters once it is full. From then on setText changes nothing, and the check that the byte survived an unrelated edit would pass without any edit having happened.

The natural tool is a value-parameterised test. The cases already sit in a table, so googletest can combine the two languages with kListCases and create a separate test for each pair. The fixture builds a new window in SetUp for each of them, which removes the carried state without any clean-up code. Adding the language to SCOPED_TRACE would be cheaper, but it would only mend the message and leave the shared window and the early exit as they are.

KeptListTest derives from KeptValuesTest, so show and changeUnrelated stay where they are for the other tests. Its SetUp does what the head of the loop body does today: it sets the language, sets EeAdr_TypeWireless where the case asks for it, stores the record with the odd byte, shows the node and finds the list. An ASSERT in SetUp makes googletest skip that one test body, so a missing list or a refused index now fails its own case and no other. The added ASSERT_NE on the list pointer also turns a null dereference into an ordinary failure.

I split the body into three tests rather than four. One checks the text. One keeps the sequence of unrelated edit, item 1 and back to the last item, because the point of that sequence is that the extra item is still there after the edit. One stores a zero record and checks that the text no longer holds the byte. Splitting the edit from the pick would lose the order that is exercised now, or else repeat the edit in two tests.

Take a 16-byte record whose byte 0 is 0x40. Today the expected text is built inside the loop from the hex digits "40", giving "value 0x40 (not in the list)" in English and "значення 0x40 (немає у списку)" in Ukrainian. ExtraItemText(Language::English, 0x40) and ExtraItemText(Language::Ukrainian, 0x40) give exactly these two strings. The same helper serves TheExtraItemFollowsTheLanguage, so the wording stands in one place in the test code.

For the unrelated edit, take a name edit that already holds as many characters as it accepts. Under the present code setText with one more X leaves the text as it was, changeUnrelated returns silently, and the byte comparison succeeds trivially. With the new check the wanted text ends in the extra X, the edit's text does not, and EXPECT_EQ fails and shows both. With "User 1" in the edit the wanted text is "User 1X", the edit takes it and the test goes on. On a new window the default name gets only one X, so there should be room for it: a default name slot is a prefix and a number followed by NUL characters.

I leave the check box branch of changeUnrelated as it is. toggle has no length limit that could swallow the change, and I have no equally plain reason to doubt it.

The last test can drop one step. Today the code calls show(c.firstNode + 1) and then show(c.firstNode). The helper show already selects the neighbouring node before the wanted one, precisely so that the page is filled afresh, so a single show(c.firstNode) after SetEntry does the job. The condition itself does not change: the current text must not contain the two hex digits followed by a space.

Test names need some care. Without a name generator googletest numbers the cases, and it prints the parameter as raw bytes. The bytes of ListCase include pointers, which can change from run to run and would make poor output. ListCaseName therefore gives names such as sComboBox_UserType_English, which use only letters, digits and underscores as googletest requires, and PrintTo writes the list's name. They are unique as long as no list stands in the table twice for one language, and googletest rejects duplicates when it registers the tests.

The price is time. Each list now opens three windows per language where one window served them all, and with sanitizers this will probably be noticeable. I accept it because isolation is the purpose here, and a single failing case can now be run by itself, which makes up for much of it during work on one page. One thing still has to be checked: if the build registers tests by the fixed pattern KeptValuesTest.* instead of discovering them, it has to include the new suite as well.

Nothing in the program changes, and the expected values are the ones the loop has today: the same bytes, the same index 1, the same last item and the same texts. What the tests pin down more sharply is that each list keeps its byte from a clean start in either language, and that a name edit used as the unrelated change really alters the name shown.

@@ -2,6 +2,10 @@
 // item and goes back to the record unchanged through an unrelated edit; an hour or minute over 99
 // keeps its byte; a name slot of 15 or 16 characters (or one with bytes after its NUL) is not
 // rewritten by an edit elsewhere on its page.
+
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -27,6 +31,17 @@
 
 int ByteAt(const std::string& hex, int at) {
     return std::stoi(hex.substr(static_cast<std::size_t>(2 * at), 2), nullptr, 16);
+}
+
+QString HexByte(int value) {
+    return QString::number(value, 16).rightJustified(2, '0').toUpper();
+}
+
+// The text of the extra item that stands for a byte outside a list.
+QString ExtraItemText(Language lang, int value) {
+    const QString hex = HexByte(value);
+    return lang == Language::English ? QStringLiteral("value 0x%1 (not in the list)").arg(hex)
+                                     : QStringLiteral("значення 0x%1 (немає у списку)").arg(hex);
 }
 
 struct ListCase {
@@ -41,6 +56,17 @@
     const char* unrelated;  // a control changed on the same page: a name edit or a check box
 };
 
+// Printed by its list; the bytes of the struct would say nothing and differ from run to run.
+void PrintTo(const ListCase& c, std::ostream* os) {
+    *os << c.list;
+}
+
+// The name of a list's tests in one language: "sComboBox_UserType_English".
+std::string ListCaseName(const testing::TestParamInfo<std::tuple<Language, ListCase>>& info) {
+    const auto& [lang, c] = info.param;
+    return std::string(c.list) + (lang == Language::English ? "_English" : "_Ukrainian");
+}
+
 const ListCase kListCases[] = {
     {"sComboBox_UserType",
      ArrayId::RAM_USERS,
@@ -142,59 +168,75 @@
         select(position);
     }
     void changeUnrelated(const char* name) {
-        if (auto* edit = child<QLineEdit>(name))
-            edit->setText(edit->text() + QLatin1Char('X'));
-        else
+        if (auto* edit = child<QLineEdit>(name)) {
+            const QString changed = edit->text() + QLatin1Char('X');
+            edit->setText(changed);
+            EXPECT_EQ(edit->text(), changed);  // a full name would take no further character
+        } else {
             child<QCheckBox>(name)->toggle();
-    }
-};
-
-TEST_F(KeptValuesTest, AListByteOutsideTheListIsShownAndKeptThroughAnUnrelatedEdit) {
-    for (const Language lang : {Language::Ukrainian, Language::English}) {
+        }
+    }
+};
+
+// One list in one language, over a window of its own: the first entity's record holds the byte
+// outside the list, and its page is shown.
+class KeptListTest : public KeptValuesTest,
+                     public testing::WithParamInterface<std::tuple<Language, ListCase>> {
+protected:
+    void SetUp() override {
+        KeptValuesTest::SetUp();
         window->setLanguage(lang);
-        for (const ListCase& c : kListCases) {
-            SCOPED_TRACE(c.list);
-            if (c.wireless >= 0) {
-                ASSERT_TRUE(doc().SetIndex("EeAdr_TypeWireless", c.wireless));
-            }
-            std::vector<std::pair<int, int>> bytes = c.others;
-            bytes.emplace_back(c.at, c.value);
-            doc().SetEntry(c.array, 0, Record(c.bytes, bytes));
-            show(c.firstNode);
-
-            auto* list = child<QComboBox>(c.list);
-            const QString hex = QString::number(c.value, 16).rightJustified(2, '0').toUpper();
-            EXPECT_EQ(list->currentText(),
-                      lang == Language::English
-                          ? QStringLiteral("value 0x%1 (not in the list)").arg(hex)
-                          : QStringLiteral("значення 0x%1 (немає у списку)").arg(hex));
-
-            changeUnrelated(c.unrelated);
-            EXPECT_EQ(ByteAt(entry(c.array, 0), c.at), c.value);
-
-            // Picking an item of the list stores it; the extra item stays to go back to.
-            list->setCurrentIndex(1);
-            EXPECT_EQ(ByteAt(entry(c.array, 0), c.at), 1);
-            list->setCurrentIndex(list->count() - 1);
-            EXPECT_EQ(ByteAt(entry(c.array, 0), c.at), c.value);
-
-            // A record whose byte is in the list shows no extra item.
-            doc().SetEntry(c.array, 0, std::string(static_cast<std::size_t>(2 * c.bytes), '0'));
-            show(c.firstNode + 1);
-            show(c.firstNode);
-            EXPECT_FALSE(list->currentText().contains(hex + QLatin1Char(' ')));
+        if (c.wireless >= 0) {
+            ASSERT_TRUE(doc().SetIndex("EeAdr_TypeWireless", c.wireless));
         }
-    }
-}
+        std::vector<std::pair<int, int>> bytes = c.others;
+        bytes.emplace_back(c.at, c.value);
+        doc().SetEntry(c.array, 0, Record(c.bytes, bytes));
+        show(c.firstNode);
+        list = child<QComboBox>(c.list);
+        ASSERT_NE(list, nullptr);
+    }
+    int storedByte() const { return ByteAt(entry(c.array, 0), c.at); }
+
+    const Language lang = std::get<0>(GetParam());
+    const ListCase& c = std::get<1>(GetParam());
+    QComboBox* list = nullptr;
+};
+
+TEST_P(KeptListTest, AByteOutsideTheListIsShownAsAnExtraItem) {
+    EXPECT_EQ(list->currentText(), ExtraItemText(lang, c.value));
+}
+
+TEST_P(KeptListTest, TheByteStaysThroughAnUnrelatedEditAndCanBePickedAgain) {
+    changeUnrelated(c.unrelated);
+    EXPECT_EQ(storedByte(), c.value);
+
+    // Picking an item of the list stores it; the extra item stays to go back to.
+    list->setCurrentIndex(1);
+    EXPECT_EQ(storedByte(), 1);
+    list->setCurrentIndex(list->count() - 1);
+    EXPECT_EQ(storedByte(), c.value);
+}
+
+TEST_P(KeptListTest, AByteInTheListShowsNoExtraItem) {
+    doc().SetEntry(c.array, 0, Record(c.bytes, {}));
+    show(c.firstNode);
+    EXPECT_FALSE(list->currentText().contains(HexByte(c.value) + QLatin1Char(' ')));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, KeptListTest,
+                         testing::Combine(testing::Values(Language::Ukrainian, Language::English),
+                                          testing::ValuesIn(kListCases)),
+                         ListCaseName);
 
 TEST_F(KeptValuesTest, TheExtraItemFollowsTheLanguage) {
     doc().SetEntry(ArrayId::RAM_OUTPUTS, 0, Record(16, {{0, 0x40}}));
     show(tree::kOutputs + 1);
     auto* list = child<QComboBox>("sComboBox_OUT_TY");
     window->setLanguage(Language::English);
-    EXPECT_EQ(list->currentText(), QStringLiteral("value 0x40 (not in the list)"));
+    EXPECT_EQ(list->currentText(), ExtraItemText(Language::English, 0x40));
     window->setLanguage(Language::Ukrainian);
-    EXPECT_EQ(list->currentText(), QStringLiteral("значення 0x40 (немає у списку)"));
+    EXPECT_EQ(list->currentText(), ExtraItemText(Language::Ukrainian, 0x40));
 }
 
 struct TimeCase {
